The two duel board tests for a left click on the field card barely check where the cards go. One looks at the top card of each Cemetery and at the hand count. The table of destroy codes looks only at the top of the field card owner's Cemetery. A played spell that vanishes, or a field card lost beneath it, would pass unnoticed. Both tests should pin down the full contents and order of both sides' hands, decks, Cemeteries and Removed piles after each of these clicks, and a failure should print those piles readably.

The two tests concerned are TheFieldCardTakesAnArmedDestroyEffect and TheFieldCardAnswersOnlyItsDestroyCodes. Both click FieldCardPic with a code armed and then ask what became of the field card and of the card that was played. The questions about the field card slot and the armed code are precise. The questions about the piles are not, because they read single slots and one count.

In the table test, each case carries ownerCemeteryTop, and the check picks one Cemetery by c.owner and reads cemetery[count]. That is one slot of one pile. The other side's Cemetery is never read, and neither is anything beneath the top card. The hands, the decks and the Removed piles do not appear in the checks of that loop at all.

The case with 368 and Owner 0 shows the gap best. The present comment says that the two cards go to different Cemeteries, yet only the opponent's is examined. Suppose the program emptied zone 2 but never put the spell into the player's Cemetery. The check would read OppCemetery at count 1, find kField and pass. With the full contents expected, the player's Cemetery should hold kSpell and would turn out empty, so the case would fail.

The case with 19 and Owner 1 has the opposite blind spot. Here the field card should arrive first and the spell should land on it. If the field card were lost on the way, the count would be 1, the top would still be kSpell, and the present check would pass. Expecting the player's Cemetery to be kField followed by kSpell catches the missing card, and it also catches a reversed order.

The other test is a little stricter, since it reads the top of both Cemeteries and expects a PlayerHandCount of 5. It still does not say which card left the hand. If the program sent the right card to the Cemetery but closed up the hand over the wrong slot, the count would still be 5. The first click in that test, with code 5 armed, checks only that the field card is still there, so a card moved by that click would go unseen.

The obvious small remedy is to add more reads of single slots, for instance a second Cemetery line in the loop. I decide against it, because it repeats the same weakness one pile further on. Each such line only covers a mistake that somebody has already thought of. What these tests mean to say is that certain cards move and the rest stay put, and a comparison of whole piles says exactly that.

So I want a small value type holding the hand, deck, Cemetery and Removed pile of one side, and a second one holding both sides. The fixture already offers Cards, which turns a pile into a vector, and the pile accessors such as HandPile and CemeteryPile, so reading the piles takes very little code. A defaulted operator== is enough for the comparison, since the project's headers already use defaulted comparisons. I keep the types in this file, because only these two tests need them.

I also consider Note and ExpectNoCardLost from the base fixture. They answer a different question, namely whether every card is still somewhere in the duel. A spell that ends in the opponent's Cemetery might well satisfy them. The table case also writes kSpell straight into zone 2 and kField into the field slot, and I would have to check how such hand-laid cards count in that tally. Comparing the piles directly avoids both concerns.

Failure output needs care. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed comparison almost useless. A PrintTo overload for each of the two types solves that, and it can pass each vector to PrintToString. The overloads have to sit in the same namespace as the types so that argument-dependent lookup finds them. Their signature needs std::ostream, so I include its header, and I include board/piles.h for the accessors.

For the hand play, I read the piles once before the first click. The click with 5 must leave them equal to that reading. For the click with 19, I copy the reading, append kField to the opponent's Cemetery and the card from hand slot 2 to the player's, and erase that card from the copied hand. Hand slots count from 1 while a vector counts from 0, so slot 2 is begin() + 1. The copy has to be prepared before the click, because slot 2 holds a different card once the hand has closed up. That is also why the present code reads the number beforehand.

The expected hand therefore keeps its remaining five cards in their old order. That follows from the hand closing up, which the present comment already states. I keep the separate checks of PlayerHandCount and CurrentIndex. The count is now implied by the comparison, but it documents the step from 6 to 5 in plain figures and costs nothing.

In the table test, each case lists both Cemeteries from the bottom up instead of one top card. For 19 the lists are kField then kSpell for the player and nothing for the opponent; for 368 they are kSpell and kField; for 507 the player's holds kField alone. The refused code 467, the case with nothing armed, and 5 expect both Cemeteries empty. The remaining piles are read just before the click and expected unchanged, which is right because in these cases the card is played from zone 2 and not from the hand.

The loop already empties both Cemeteries for each case, and I leave that code as it is. Its comment has to change, however, because it explains the clearing of slot 0 by a check that reads the top card at count 0. An empty pile now compares as an empty vector, so slot 0 is no longer read there. Leaving the old explanation would mislead the next reader.

All of this stays on the test side, so the program behaves as before. Everything that the old pile checks asserted is still asserted, since equality of a whole pile includes its top card and its count. I expect both tests to pass, because the new expectations spell out what the existing comments and checks already say about these clicks. The one assumption worth confirming is that Cards returns a pile from slot 1 upwards, which is very probably so, given that the fixture fills piles bottom first.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "board/duel_board_fixture.h"
+#include "board/piles.h"
 #include "board/queries.h"
 #include "board/screen/duel_screen.h"
 #include "board/windows/duel_side_forms.h"
@@ -42,6 +44,44 @@
 void LayMagicTrap(int side, int card) {
     Duel().MonsterEffects.CalledCards.push_back(card);
     PlaceMagicTrap(side, card, 0);
+}
+
+// The hand, deck, Cemetery and Removed pile of one side, each from slot 1 upwards.
+struct SidePiles {
+    std::vector<int> hand, deck, cemetery, removed;
+    bool operator==(const SidePiles&) const = default;
+};
+
+// These piles of both sides. A test reads them before a click, writes into a copy what the click
+// should move and compares the whole afterwards, so that a card gone astray shows even in a pile
+// the test has no particular interest in.
+struct BoardPiles {
+    SidePiles player, opp;
+    bool operator==(const BoardPiles&) const = default;
+};
+
+// Without a PrintTo of their own, a failed comparison would show the structs as raw bytes.
+void PrintTo(const SidePiles& piles, std::ostream* os) {
+    *os << "hand " << ::testing::PrintToString(piles.hand) << ", deck "
+        << ::testing::PrintToString(piles.deck) << ", Cemetery "
+        << ::testing::PrintToString(piles.cemetery) << ", Removed "
+        << ::testing::PrintToString(piles.removed);
+}
+
+void PrintTo(const BoardPiles& piles, std::ostream* os) {
+    *os << "player: ";
+    PrintTo(piles.player, os);
+    *os << "; opponent: ";
+    PrintTo(piles.opp, os);
+}
+
+SidePiles ReadSide(int side) {
+    return {BoardTest::Cards(HandPile(side)), BoardTest::Cards(DeckPile(side)),
+            BoardTest::Cards(CemeteryPile(side)), BoardTest::Cards(RemovedPile(side))};
+}
+
+BoardPiles ReadPiles() {
+    return {ReadSide(kPlayer), ReadSide(kOpponent)};
 }
 
 // The counts follow from decks of 40: each side is dealt 5, and the player, who goes first, draws
@@ -704,25 +744,29 @@
     auto& d = Duel();
     d.FieldCard.CardNo = kField;
     d.FieldCard.Owner = 0;
+    const BoardPiles before = ReadPiles();
     d.PendingEffect.ArmedCode = 5_fx;  // not a field-card target
     ui.MouseDown(b.FieldCardPic, kLeftButton);
     EXPECT_EQ(d.FieldCard.CardNo, kField);
+    EXPECT_EQ(ReadPiles(), before);
     // A played hand card completes after destroying the opponent's field card.
     d.PendingEffect.ArmedCode = 19_fx;
     d.PlaySource = 1;
     d.CurrentIndex = 2;
     HoldPlayedCard(2);
-    // The number is read before the click, because the hand closes up when the played card leaves
-    // and slot 2 then no longer identifies it.
-    const int played = d.PlayerHand[2];
+    // Each card goes to its own side: the field card, with Owner 0, to the opponent's Cemetery and
+    // the played card to the player's. This is written down before the click, because the hand
+    // closes up when the played card leaves and slot 2 then no longer identifies it.
+    BoardPiles expected = before;
+    expected.opp.cemetery.push_back(kField);
+    expected.player.cemetery.push_back(d.PlayerHand[2]);
+    // Slots count from 1 and the vector from 0, so slot 2 is the element at 1.
+    expected.player.hand.erase(expected.player.hand.begin() + 1);
     ui.MouseDown(b.FieldCardPic, kLeftButton);
     EXPECT_EQ(d.FieldCard.CardNo, 0);
     EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
-    // Each card goes to its own side: the field card, with Owner 0, to the opponent's Cemetery and
-    // the played card to the player's. The hand drops from 6 to 5, and CurrentIndex steps back
-    // from 2 to 1.
-    EXPECT_EQ(d.OppCemetery[d.OppCemeteryCount], kField);
-    EXPECT_EQ(d.PlayerCemetery[d.PlayerCemeteryCount], played);
+    EXPECT_EQ(ReadPiles(), expected);
+    // The hand drops from 6 to 5, and CurrentIndex steps back from 2 to 1.
     EXPECT_EQ(d.PlayerHandCount, 5);
     EXPECT_EQ(d.CurrentIndex, 1);
 }
@@ -731,25 +775,27 @@
     struct Case {
         int armed, owner, playSource;
         bool destroyed;
-        int ownerCemeteryTop;  // the destroyed field card, or the played card on top of it
+        std::vector<int> playerCemetery, oppCemetery;  // after the click, bottom first
     };
     // With 19 and Owner 1 the field card reaches the player's Cemetery first and the spell from
-    // zone 2 lands on it, so the top is the spell. With 368 and Owner 0 the two go to different
-    // Cemeteries and the field card stays on top of its own.
+    // zone 2 lands on it. With 368 and Owner 0 the two go to different Cemeteries. With 507 the
+    // spell stays in its zone, so the field card lies alone.
     const Case cases[] = {
-        {19_fx, 1, 0, true, kSpell},   // played from a Magic/Trap zone: that card follows
-        {368_fx, 0, 0, true, kField},  // the opponent's field card to the opponent's Cemetery
-        {507_fx, 1, 0, true, kField},
-        {467_fx, 1, 0, false, 0},  // a Magic card: refused, the code kept for another click
-        {0, 1, 0, false, 0},
-        {5_fx, 1, 0, false, 0},
+        // Played from a Magic/Trap zone: that card follows.
+        {19_fx, 1, 0, true, {kField, kSpell}, {}},
+        // The opponent's field card to the opponent's Cemetery.
+        {368_fx, 0, 0, true, {kSpell}, {kField}},
+        {507_fx, 1, 0, true, {kField}, {}},
+        // A Magic card: refused, the code kept for another click.
+        {467_fx, 1, 0, false, {}, {}},
+        {0, 1, 0, false, {}, {}},
+        {5_fx, 1, 0, false, {}, {}},
     };
     BattleForm& b = OpenBoard(kPlayer);
     auto& d = Duel();
     for (const Case& c : cases) {
-        // The cases share one board, so the piles are emptied each time. Slot 0 is cleared too:
-        // where nothing is destroyed the count is 0, and the check on the top card then reads that
-        // slot.
+        // The cases share one board, so both Cemeteries are emptied each time, the slots along
+        // with the counts.
         d.PlayerCemeteryCount = d.OppCemeteryCount = 0;
         d.PlayerCemetery.Fill(0);
         d.OppCemetery.Fill(0);
@@ -759,12 +805,15 @@
         d.CurrentMTSlot = c.armed != 0 ? 2 : 0;  // with nothing armed, no play is under way
         d.PlayerMagicTraps[2].CardNumber = kSpell;
         d.PendingEffect.ArmedCode = c.armed;
+        // The card is played from a zone, so hands, decks and Removed piles stay as they are and
+        // only the Cemeteries take the case's cards.
+        BoardPiles expected = ReadPiles();
+        expected.player.cemetery = c.playerCemetery;
+        expected.opp.cemetery = c.oppCemetery;
         ui.MouseDown(b.FieldCardPic, kLeftButton);
         EXPECT_EQ(d.FieldCard.CardNo, c.destroyed ? 0 : kField) << c.armed;
         EXPECT_EQ(d.PendingEffect.ArmedCode, c.destroyed ? 0 : c.armed) << c.armed;
-        const auto& cemetery = c.owner == 1 ? d.PlayerCemetery : d.OppCemetery;
-        const int count = c.owner == 1 ? d.PlayerCemeteryCount : d.OppCemeteryCount;
-        EXPECT_EQ(cemetery[count], c.ownerCemeteryTop) << c.armed;
+        EXPECT_EQ(ReadPiles(), expected) << c.armed;
         // 507 destroys the field card but does not send the played card away, so zone 2 keeps its
         // spell although the code is cleared. Destruction and completion are therefore separate
         // expectations.
